On X11, a program's requested window size is multiplied by the desktop scale with no regard for the display. A resizable window can therefore open larger than the screen, with its edges out of reach. It should open no larger than the display's usable area, unless its minimum size demands more. Screenshot runs must keep their exact size.

When `coordinates_are_pixels` is true, which is the X11 case, `open` calls `apply_desktop_scale(read_desktop_scale())` and then centres the window if no position was given. Nothing between those two calls compares the result with the display. Take a requested size of 1024 by 768 points, a desktop scale of 2 and a usable area of 1920 by 1040 pixels. The window becomes 2048 by 1536 pixels, and centring it pushes content past the screen on both axes. At scale 1 the same request gives 1024 by 768 and fits, so the problem depends on the user's desktop and the program's author may never see it.

The right moment to correct this is after scaling and before centring, while the window is still hidden. The size is then in real pixels, the centring uses the corrected size, and the user never sees a jump. I don't want to put the limit inside `apply_desktop_scale`, because that function probably also serves later scale changes, when the user may have sized the window deliberately. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and docks where the desktop reports them. With the new step the example opens at 1920 by 1040, and the scale 1 case stays at 1024 by 768 because each axis takes the smaller of the two values.

Some windows have to keep their size. One without `SDL_WINDOW_RESIZABLE` is presumably laid out for exactly that size, and its user could not enlarge it again. A maximized one is sized by the window manager. Screenshot runs skip the step because the picture's dimensions are part of what was asked for. The window's minimum size also wins over the display: with a minimum width of 2000 pixels in the example, the width becomes 2000, not 1920. If SDL cannot name the display or its usable area, the size is left alone. The comparison uses the content size, because the window manager's frame is generally not known before the window is shown.

A test should run on an X server with a small screen. It should check that an oversized resizable window opens at the usable size, that a window which already fits is untouched, that the minimum size is respected, and that a screenshot larger than the screen keeps its dimensions. The comment saying the window opens at its size also needs to mention the new limit.

@@ -112,6 +112,23 @@
         std::copy(c.begin(), c.end(), storage.begin() + std::ptrdiff_t(i * 4));
     }
     return SDL_CreateRGBSurfaceWithFormatFrom(storage.data(), int(w), int(h), 32, int(w * 4), SDL_PIXELFORMAT_RGBA32);
+}
+
+// Shrinks a window to the room its display has beside panels and docks, but
+// not below the window's minimum size. One the user cannot resize, or that
+// is maximized, keeps its size.
+void shrink_to_display(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int w = 0, h = 0, min_w = 0, min_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    const int fit_w = std::min(w, std::max({room.w, min_w, 1}));
+    const int fit_h = std::min(h, std::max({room.h, min_h, 1}));
+    if (fit_w < w || fit_h < h) SDL_SetWindowSize(window, fit_w, fit_h);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -307,10 +324,12 @@
         SDL_SetWindowMaximumSize(window_, int(std::lround(vp.max_inner_size->x)), int(std::lround(vp.max_inner_size->y)));
     }
     // Sizes are points: scaled before the window is first shown, so it
-    // opens at its size and never flashes at the unscaled one.
+    // opens at its size (or what the display has room for; a screenshot's
+    // is kept exactly) and never flashes at the unscaled one.
     pixel_coordinates_ = coordinates_are_pixels(window_);
     if (pixel_coordinates_) {
         apply_desktop_scale(read_desktop_scale());
+        if (!options_.screenshot_path) shrink_to_display(window_);
         if (!vp.position) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         watch_root_resources(window_);
     }
